When the current user has less than full access to the settings key or one of its sections, the settings stored there are treated as if they did not exist, even if the user is allowed to read them. Values should be read wherever reading is granted, and writing a value should not demand more rights than it needs. A read should report a missing value when the key, section or value is absent, including one deleted during the read, and an unreadable value when access is refused or the registry fails. Otherwise a locked-down setting silently passes for an unset one.

There are two causes here, and they reinforce each other. The first is that `createKey` always asks for `KEY_ALL_ACCESS`, both for the settings key in the constructor and for a section in `write`. Full access includes deleting the key and changing its permissions and owner, which this code has no use for. Windows grants or refuses the requested rights as a whole, so a key that lets the user read and set values but withholds the rest is refused outright.

The second cause is that the reason for a failure is thrown away. `createKey` returns a `bool`, the constructor ignores it, and `read` answers `{}` when `m_key` is null, when `RegOpenKeyExW` fails and when the measuring `RegQueryValueExW` fails. `{}` is a `Value` whose status is `Missing`, and the interface promises that status for a section or value that does not exist. A refusal is a different thing, and `Unreadable` already exists to express it.

Take a settings key that the user may only read, with a section `Window` holding a text `Theme` set to `dark`. Today `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED` in the constructor, `m_key` stays null, and `read("Window", "Theme")` returns `Missing`. With the key opened for `KEY_QUERY_VALUE`, the handle is granted, the section opens with the same right, and the result is `Text` with `dark`.

Now take a settings key that opens normally, but whose `Window` section denies the user everything. Today `RegOpenKeyExW` fails with `ERROR_ACCESS_DENIED` and `read` again returns `Missing`. Under the new lines the same error goes through `failure`, which returns `Unreadable`. The store can then tell a locked setting from one that was never set.

For the rights, I name two constants: `kReadAccess` is `KEY_QUERY_VALUE` and `kWriteAccess` is `KEY_SET_VALUE`. The settings key itself needs only the read right, although `write` creates sections beneath it. Windows checks the creation of a subkey against the parent key's security descriptor, not against the rights the parent handle was opened with. A `KEY_QUERY_VALUE` handle therefore does not stop a user who may create sections from doing so.

I considered trying `KEY_ALL_ACCESS` first and falling back to a read-only handle. That would cure the read-only case for the settings key, but a section that allows setting values without granting full access would still refuse every write. It would also keep a request for rights that nothing uses. Asking for the needed right from the start is shorter and covers both.

The constructor needs one extra step. If the settings key does not exist and its parent forbids creating it, `RegCreateKeyExW` reports `ERROR_ACCESS_DENIED`, which says nothing about whether the key exists. Reporting `Unreadable` from that error would be wrong, because there is nothing to read. So after a failed creation I try `RegOpenKeyExW` on the same path and keep its result in `m_keyError`: a missing key gives `ERROR_FILE_NOT_FOUND`, while an existing but closed one gives `ERROR_ACCESS_DENIED`.

The sorting of errors belongs in one function, because the settings key, the section and both value queries all need the same answer. `failure` returns `Missing` for a short list and `Unreadable` for the rest. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the obvious members. `ERROR_KEY_DELETED` belongs there too, since it is what a handle yields once its key has been deleted by someone else. `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME` cover names that no key can have, and those read as `Missing` today, so they should go on doing so.

The opposite design would be to single out `ERROR_ACCESS_DENIED` and call everything else `Missing`. It is smaller, but a damaged hive or exhausted system resources would still pass for an unset value. Listing the errors that mean absence keeps closer to what the interface says about `Missing`, and an unexpected error then lands on the cautious side.

The query that fetches the data has the reverse mistake. It returns `Unreadable` for any failure it cannot retry, so a value deleted after it was measured is called unreadable although it is gone. Sending that error through `failure` as well makes it `Missing`, while a genuine failure stays `Unreadable`. The type checks and the treatment of a zero size are not involved, so they stay as they are.

`write` keeps its results: a section that cannot be created or opened still gives `NoSection`, and so does a null `m_key`. The null check moves from `createKey` into `write`, because `createKey` now returns the error code and its other call passes `HKEY_CURRENT_USER`. The callers of `openRegistryMedium` test only the pointer they get back, so opening still reports no failure to them. What does change for the settings store is that it can receive `Unreadable` where it used to get `Missing`. It probably handles that status already, since oversized data produces it, but how it treats a default in that case still has to be checked.

A test should use a scratch key under `HKEY_CURRENT_USER` and change its permissions. With only read access granted, a stored text must come back as `Text`, and a value that was never written must be `Missing`. With all access to a section denied, reading from it must give `Unreadable`. A section that grants only `KEY_QUERY_VALUE` and `KEY_SET_VALUE` must accept a write and return the same text. Two more cases guard the list in `failure`: reading after the settings key has been deleted behind an open medium, and reading a section with an impossibly long name, should both give `Missing`. The test has to restore the permissions before it removes the scratch key.

@@ -13,6 +13,12 @@
 // Far beyond any setting; keeps a wrong value from eating the memory.
 constexpr DWORD kMaxDataBytes = DWORD(64) << 20;
 
+// Only the rights that are used: a key that grants less than full access is
+// still read, and written, as far as it allows. Creating a subkey needs no
+// right on the parent's handle; the system checks the parent key itself.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
+constexpr REGSAM kWriteAccess = KEY_SET_VALUE;
+
 const wchar_t *wide(const QString &text)
 {
     return reinterpret_cast<const wchar_t *>(text.utf16());
@@ -21,6 +27,23 @@
 bool isText(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ; // an expandable text is read as stored
+}
+
+// What a failed call says of the value. Missing is only for a name with
+// nothing under it; a refusal or a broken registry is Unreadable.
+RegistryMedium::Value failure(LONG rc)
+{
+    switch (rc) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED: // deleted while a handle to it was open
+    case ERROR_INVALID_PARAMETER: // this and the next two: no key can have such a name
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return {RegistryMedium::Value::Missing, QString()};
+    default:
+        return {RegistryMedium::Value::Unreadable, QString()};
+    }
 }
 
 class Key {
@@ -40,27 +63,42 @@
     HKEY m_key = nullptr;
 };
 
-bool createKey(HKEY parent, const QString &path, Key &key)
+// Opens the key, creating it when missing; returns the system's error code.
+LONG createKey(HKEY parent, const QString &path, REGSAM access, Key &key)
 {
-    return parent
-        && RegCreateKeyExW(parent, wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                           key.out(), nullptr)
-               == ERROR_SUCCESS;
+    return RegCreateKeyExW(parent, wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                           key.out(), nullptr);
+}
+
+// Opens an existing key; returns the system's error code.
+LONG openKey(HKEY parent, const QString &path, REGSAM access, Key &key)
+{
+    return RegOpenKeyExW(parent, wide(path), 0, access, key.out());
 }
 
 class Registry final : public RegistryMedium {
 public:
-    explicit Registry(const QString &keyPath) { createKey(HKEY_CURRENT_USER, keyPath, m_key); }
+    explicit Registry(const QString &keyPath)
+    {
+        m_keyError = createKey(HKEY_CURRENT_USER, keyPath, kReadAccess, m_key);
+        // A refused creation does not tell whether the key exists; opening it does.
+        if (m_keyError != ERROR_SUCCESS)
+            m_keyError = openKey(HKEY_CURRENT_USER, keyPath, kReadAccess, m_key);
+    }
 
     Value read(const QString &section, const QString &name) const override
     {
+        if (m_keyError != ERROR_SUCCESS)
+            return failure(m_keyError);
         Key sub;
-        if (!m_key.get() || RegOpenKeyExW(m_key.get(), wide(section), 0, KEY_READ, sub.out()) != ERROR_SUCCESS)
-            return {};
+        const LONG opened = openKey(m_key.get(), section, kReadAccess, sub);
+        if (opened != ERROR_SUCCESS)
+            return failure(opened);
         DWORD type = 0;
         DWORD size = 0;
-        if (RegQueryValueExW(sub.get(), wide(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return {};
+        const LONG measured = RegQueryValueExW(sub.get(), wide(name), nullptr, &type, nullptr, &size);
+        if (measured != ERROR_SUCCESS)
+            return failure(measured);
         if (size == 0)
             return {Value::Text, QString()};
         if (!isText(type))
@@ -78,7 +116,7 @@
                 continue;
             }
             if (rc != ERROR_SUCCESS)
-                return {Value::Unreadable, QString()};
+                return failure(rc); // Missing when it was deleted since it was measured
             if (!isText(type))
                 return {Value::WrongType, QString()};
             text.truncate(qsizetype(got / 2));
@@ -90,7 +128,7 @@
     Stored write(const QString &section, const QString &name, const QString &text) override
     {
         Key sub;
-        if (!createKey(m_key.get(), section, sub))
+        if (!m_key.get() || createKey(m_key.get(), section, kWriteAccess, sub) != ERROR_SUCCESS)
             return Stored::NoSection;
         if (text.size() > qsizetype(kMaxDataBytes / 2))
             return Stored::NotSet;
@@ -105,6 +143,7 @@
 
 private:
     Key m_key;
+    LONG m_keyError = ERROR_SUCCESS; // why m_key is not open
 };
 
 } // namespace
